Simplify how the pupil name field's text is cleaned. Today FieldText and TakenName each walk the text and discard characters that have no place in a name. FieldText also places the cursor in two separate spots, and again after cutting an overlong text. This makes the cursor and length rules hard to check, although typing and pasting both depend on them. The filtering should exist once, and the cursor position and the cut should be easy to follow from the code. Results must stay exactly as they are for any text and cursor, and comments must match the code.

FieldText currently does three jobs in one index loop: it filters through InName, it watches for the index that equals Cursor, and it builds the result. Because the loop never reaches an index equal to Text.size(), a cursor at the end needs its own assignment after the loop. The cut then adjusts Result.Cursor once more by subtracting Excess, and finally clamps it after the resize. TakenName has a second loop with the same filter, which calls InName and skips a character when the result is zero.

None of this gives a wrong result, so this is purely a matter of clarity. The cursor is really just the number of kept characters that come before it, but the code never says so. A reader has to combine several assignments to see it, and has to check that the special case for the end agrees with the one inside the loop. The "convert through InName, skip zero" rule also has to stay the same in two loops.

I move that rule into a helper, Filtered, which takes a UTF-16 view and returns the kept characters. FieldText then filters the text before the cursor and the text after it separately, and the new cursor is simply the size of the first part. A cursor at the end is no longer special, because the second part is then empty. Cursor is already clamped to Text.size() just above, so both substr calls are in range. For "a1b" with the cursor at 2, the present loop pushes "a", drops "1", and records the cursor as 1 when it reaches "b". With the split, "a1" becomes "a" and "b" stays "b", which again gives "ab" with the cursor at 1.

The cut also becomes simpler with two parts. Today Excess is the smaller of the overflow and the cursor position; that many units are erased before the cursor, and the rest comes off the end. The same rule can be stated as a priority: the text after the cursor keeps up to MaxLength units, and the text before it gets whatever room remains. That takes two resize calls and no condition. MaxLength - After.size() cannot wrap around, because After has already been limited to MaxLength.

MaxLength is 60, so I can check this against the example in the existing comment, 65 kept units with the cursor at 3. Today the overflow is 5 and Excess is 3, so the first 3 units go, the cursor becomes 0, and the resize drops the last 2. In the new form, After has 62 units and shrinks to 60, which leaves no room for Before, so the result is the same 60 units with the cursor at 0. If the cursor is at 65 instead, After is empty and Before shrinks to 60, just as erasing 5 units before the cursor does now. When the total fits, neither resize changes anything.

I considered keeping the single loop and only sharing the filter with TakenName, but FieldText needs to know the cursor in the middle of the filtering, so the helper would have to carry a cursor that TakenName has no use for. Splitting at the cursor avoids that. The cost is a couple of extra short strings per call, which is negligible for a name field.

TakenName keeps filtering for itself, because its result should not depend on FieldText having run first. It now loops over Filtered(FieldText), and the loop variable keeps the name Kept, so the handling of spaces that follows needs no change. The temporary string lives for the whole range-based for loop, so this is safe. The introductory comment names InName as the shared step, so it has to name Filtered instead.

Both the Qt and the Win32 name dialogs call these two functions, so the signatures and results must hold. Tests should pin down the cursor at 0, in the middle, directly after a dropped character and at the end. They should also cover an overlong text whose overflow is smaller than the part before the cursor, and one whose overflow is larger. A text of exactly 60 kept units should come through uncut.

@@ -10,8 +10,8 @@
 namespace {
 
 // Filters what is typed or pasted down to a name and holds the accepted one. FieldText cleans the
-// field's text and moves the cursor along with it; TakenName filters again through the same
-// InName, so its result does not rely on FieldText having run. Both look at single UTF-16 units,
+// field's text on either side of the cursor; TakenName filters again through the same Filtered,
+// so its result does not rely on FieldText having run. Filtered looks at single UTF-16 units,
 // so a surrogate pair is dropped half by half. PupilName and SetPupilName share one string, empty
 // until set.
 bool IsLetter(char16_t C) {
@@ -29,40 +29,38 @@
   return 0;
 }
 
+// The characters of Text that stand for something in a name, each as InName gives it.
+std::u16string Filtered(std::u16string_view Text) {
+  std::u16string Result;
+  for (const char16_t Character : Text) {
+    if (const char16_t C = InName(Character)) Result.push_back(C);
+  }
+  return Result;
+}
+
 }  // namespace
 
 bool IsNameCharacter(char16_t Character) { return IsLetter(Character) || Character == u' ' || Character == u'-'; }
 
 TFieldText FieldText(std::u16string_view Text, std::size_t Cursor) {
   Cursor = std::min(Cursor, Text.size());
-  TFieldText Result{{}, 0};
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    // Dropped characters before the cursor pull it back: "a1b" with the cursor at 2 becomes "ab"
-    // with the cursor at 1.
-    if (I == Cursor) Result.Cursor = Result.Text.size();
-    if (const char16_t C = InName(Text[I])) Result.Text.push_back(C);
-  }
-  // The loop never reaches an index equal to the size, so a cursor at the end is placed here.
-  if (Cursor == Text.size()) Result.Cursor = Result.Text.size();
-  if (Result.Text.size() > MaxLength) {
-    // The cut cannot take more than lies before the cursor; the rest comes off the end. 65 units
-    // with the cursor at 3 lose the first 3, then the last 2.
-    const std::size_t Excess = std::min(Result.Text.size() - MaxLength, Result.Cursor);
-    Result.Text.erase(Result.Cursor - Excess, Excess);
-    Result.Cursor -= Excess;
-    Result.Text.resize(std::min(Result.Text.size(), MaxLength));
-    Result.Cursor = std::min(Result.Cursor, Result.Text.size());
-  }
-  return Result;
+  // The cursor stays where the two parts meet, so dropped characters before it pull it back: "a1b"
+  // with the cursor at 2 becomes "ab" with the cursor at 1.
+  std::u16string Before = Filtered(Text.substr(0, Cursor));
+  std::u16string After = Filtered(Text.substr(Cursor));
+  // The part after the cursor has the first claim on the room, so a cut falls just before the
+  // cursor and reaches the end only when After alone is too long. 65 units with the cursor at 3
+  // lose the first 3 and the last 2.
+  After.resize(std::min(After.size(), MaxLength));
+  Before.resize(std::min(Before.size(), MaxLength - After.size()));
+  return {Before + After, Before.size()};
 }
 
 std::string TakenName(std::u16string_view FieldText) {
   std::string Name;
   bool HasLetter = false;
   bool SpaceBefore = false;
-  for (const char16_t C : FieldText) {
-    const char16_t Kept = InName(C);
-    if (!Kept) continue;
+  for (const char16_t Kept : Filtered(FieldText)) {
     if (Kept == u' ') {
       // A space is only noted here and written once another character follows, which drops spaces
       // at both ends.
